Every command of the asset tool, info, unpack and pack, export, and build, writes its own failure message to the error stream and picks its own exit status. The same load and packing failures are worded again in several places, so a small change to how failures are reported has to be repeated in each command, and one can easily be missed. Please simplify this so that a failing command's message and its status 1 are settled in one place. Message texts, exit codes, the usage output and the order of the checks must stay exactly as they are.

Each command function currently takes `std::ostream& err` and returns an `int` that serves directly as the exit status. That gives `Info`, `Convert`, `Export` and `Build` two jobs: doing the work, and reporting to the user when the work fails. The second job is the same in all four, but each of them carries it out separately, at every step that can fail.

Counting the failure exits shows how far this spreads. `Info` has one, `Convert` has three, `Export` has four and `Build` has four, which makes twelve places that write to `err` and settle on 1. Some go through `Fail`, some go through `Report`, and `Build` bypasses both in two places: it writes `why` itself after the parsing steps and again at its end. Nothing is wrong with the output today, but the rule of one line on `err` and status 1 exists only as twelve separate agreements with it.

There is also repeated wording. The pair of `LoadAsset` and `Fail` with the same path occurs in `Info`, `Convert` and `Export`. The prefix `"cannot pack: "` is spelled out three times, once in `Convert` and twice in `Build`. If a maintainer rewords that prefix in one function and overlooks another, `pack` and `build` describe the same refusal differently.

The functions these commands call already follow a better convention: `LoadAsset`, `EncodePacked`, `RenderSheet`, `WriteFileSafely` and `WritePalettePng` all return `bool` and leave the reason in a `why` string. I want the commands to follow it as well. Each becomes a `bool` function with a `std::string& why` parameter, and `RunAssetTool` alone turns `false` into a line on `err` and the status 1. `Info` and `Build` keep their `out` parameter, because they have regular output to print.

With that shape `Report` has no purpose left, since a reason that already names its file is simply passed on. `Fail` remains useful in a changed form: it builds the path, a colon and a space, and the reason into `why`, and returns `false`. A step that fails can therefore return the result of `Fail` directly, much as it does now, but nothing is printed at that point.

On top of `Fail` I add two small wrappers, `LoadNamed` and `PackNamed`. The first calls `LoadAsset` and adds the path when it refuses; the second does the same for `EncodePacked` and puts `"cannot pack: "` between the path and the reason. These are the two combinations that occur three times each. `RenderSheet` needs its path added only in `Export`, so a plain `Fail` call is enough there and a third wrapper would only add indirection.

I also consider keeping the `int` results and only adding the two wrappers. That would remove the repeated wording, but each command would still hold `err` and choose its own status, so the larger part of the problem would stay. Exceptions would be another way to gather the failures, but the surrounding functions report with `bool` and `why`, and mixing in a second error convention would make the file harder to follow.

One detail in `Fail` deserves care: `LoadNamed` passes `why` both as the reason and as the destination. The expression `path + ": " + reason` builds a complete temporary string before the assignment to `why` takes place, so the aliasing is harmless. Appending to `why` in place would not be safe in the same way, so I state in the comment that the reason may be `why` itself. In `PackNamed` the `||` operator guarantees that `"cannot pack: " + why` is evaluated only after `EncodePacked` has filled in its reason.

As a first example, take `export` with a scale of `17`. `ParseScale` ends with `scale >= 1 && scale <= 16`, so 17 is refused. Today `Export` calls `Fail`, which writes `17: the scale must be 1 to 16` and a newline to `err` and yields 1. Afterwards `Export` stores `17: the scale must be 1 to 16` in `why` and returns `false`; `RunAssetTool` then writes that text and the newline, and returns 1. The scale is still checked before the input is loaded, so a bad scale together with a bad input still complains about the scale.

As a second example, take `pack a.zgl b.zgl` where `a.zgl` loads but `EncodePacked` refuses it with some reason R. Today `Convert` passes `"cannot pack: " + why` to `Fail`, and the user sees `a.zgl: cannot pack: R` with status 1. Afterwards `PackNamed` puts the same text into `why`, `Convert` returns `false` before it reaches the write, and the user sees the same line and the same status. For `unpack`, `EncodePlain` still runs without any failure path, and `PackNamed` is not called.

`Build` needs a closer look, because the check in front of it, `CheckSceneNeeds`, ends with `return why.empty()`. That only works when `why` is empty on entry and the parsers leave it empty on success. Today `Build` starts with a fresh local string; afterwards the string comes from `RunAssetTool`, which declares it fresh for each call and hands it to exactly one command. The starting condition is therefore the same. The two packing steps can join the same `||` chain, which still stops at the first failure in the present order: font source, sprite source, scene needs, font packing, sprite packing.

The end of `Build` must keep both `DiscardFile` calls ahead of the return, so `ok` stays as a variable and is returned only after the staged files are dealt with. The message now reaches `err` after `Build` has returned instead of just before, which makes no difference to what the user reads, because the discards already run before the message today.

In `RunAssetTool` the dispatch becomes an `if` and `else if` chain that sets `ok`. Its last branch prints `Usage` and returns 2 right away, so a misuse never reaches the shared reporting and cannot print an empty line from an unset `why`. An empty argument vector still ends there, which matters because the program's main also calls `RunAssetTool` with no arguments and `std::cout` for both streams. The signature does not change, so that call and the ordinary one compile as before.

A test should go through `RunAssetTool` with string streams and compare the whole of `err`, not just a part of it, since a doubled prefix or a missing newline is the likeliest slip here. Useful cases are a missing input for `info`, `pack` and `export`, the scale `17`, an output path that cannot be written, and a source error in `build`, each with status 1 and exactly one message. A wrong argument count should give the usage text and 2, and a successful command should leave `err` empty and return 0.

@@ -26,17 +26,21 @@
   return size < 0 ? 0 : static_cast<size_t>(size);
 }
 
-// Prefixes the path for reasons that do not name their file, and gives the exit status 1 that
-// every failing command returns.
-int Fail(std::ostream& err, const std::string& path, const std::string& why) {
-  err << path << ": " << why << "\n";
-  return 1;
-}
-
-// For reasons that name their file already.
-int Report(std::ostream& err, const std::string& why) {
-  err << why << "\n";
-  return 1;
+// Puts the path before a reason that does not name its file. Always returns false, so that a
+// failing step can return the call. The reason may be why itself.
+bool Fail(const std::string& path, const std::string& reason, std::string& why) {
+  why = path + ": " + reason;
+  return false;
+}
+
+// LoadAsset and EncodePacked with the path put before their reasons.
+bool LoadNamed(const std::string& path, AssetData& asset, std::string& why) {
+  return LoadAsset(path, asset, why) || Fail(path, why, why);
+}
+
+bool PackNamed(const std::string& path, const AssetData& asset, std::vector<uint8_t>& file,
+               std::string& why) {
+  return EncodePacked(asset, file, why) || Fail(path, "cannot pack: " + why, why);
 }
 
 // Each image header holds six little-endian signed 16-bit fields: width, height, then hit box
@@ -53,31 +57,28 @@
 
 // The kind and the packed flag come from LoadAsset's look at the header, and the arena byte count
 // is the decoded size, which info prints beside the file size.
-int Info(const std::string& path, std::ostream& out, std::ostream& err) {
+bool Info(const std::string& path, std::ostream& out, std::string& why) {
   AssetData asset;
-  std::string why;
-  if (!LoadAsset(path, asset, why)) return Fail(err, path, why);
+  if (!LoadNamed(path, asset, why)) return false;
   const bool font = asset.kind == AssetKind::Font;
   out << path << ": " << (font ? "font" : "sprites") << ", " << (asset.packed ? "packed" : "plain")
       << ", " << asset.records.size() << (font ? " glyph" : " image")
       << (asset.records.size() == 1 ? "" : "s") << " (" << asset.bytes.size()
       << " bytes in the arena, " << FileSize(path) << " in the file)\n";
   if (!font) PrintImages(asset, out);
-  return 0;
+  return true;
 }
 
 // Packing can refuse an asset with a byte that neither a literal nor a copy can produce; plain
-// encoding always succeeds. The write's own message already names its file, so it goes through
-// Report.
-int Convert(const std::string& in, const std::string& to, bool packed, std::ostream& err) {
+// encoding always succeeds. The write's own message already names its file, so it is passed on
+// as it is.
+bool Convert(const std::string& in, const std::string& to, bool packed, std::string& why) {
   AssetData asset;
   std::vector<uint8_t> file;
-  std::string why;
-  if (!LoadAsset(in, asset, why)) return Fail(err, in, why);
+  if (!LoadNamed(in, asset, why)) return false;
   if (!packed) file = EncodePlain(asset);
-  if (packed && !EncodePacked(asset, file, why)) return Fail(err, in, "cannot pack: " + why);
-  if (!WriteFileSafely(to, file, why)) return Report(err, why);
-  return 0;
+  if (packed && !PackNamed(in, asset, file, why)) return false;
+  return WriteFileSafely(to, file, why);
 }
 
 // The scale: a whole number from 1 to 16 and nothing after it.
@@ -91,19 +92,17 @@
   return scale >= 1 && scale <= 16;
 }
 
-int Export(const std::string& in, const std::string& png, const std::string& scaleText,
-           std::ostream& err) {
+bool Export(const std::string& in, const std::string& png, const std::string& scaleText,
+            std::string& why) {
   int32_t scale = 0;
   // The rejected text stands where a path would, so the message quotes what was typed.
-  if (!ParseScale(scaleText, scale)) return Fail(err, scaleText, "the scale must be 1 to 16");
+  if (!ParseScale(scaleText, scale)) return Fail(scaleText, "the scale must be 1 to 16", why);
   AssetData asset;
-  std::string why;
-  if (!LoadAsset(in, asset, why)) return Fail(err, in, why);
+  if (!LoadNamed(in, asset, why)) return false;
   int32_t width = 0, height = 0;
   std::vector<uint8_t> pixels;
-  if (!RenderSheet(asset, scale, width, height, pixels, why)) return Fail(err, in, why);
-  if (!WritePalettePng(png, width, height, pixels, why)) return Report(err, why);
-  return 0;
+  if (!RenderSheet(asset, scale, width, height, pixels, why)) return Fail(in, why, why);
+  return WritePalettePng(png, width, height, pixels, why);
 }
 
 // Loads both files as the benchmark does, font first at the arena's start and the sprites
@@ -149,20 +148,15 @@
   return why.empty();
 }
 
-int Build(const std::string& fontSource, const std::string& spriteSource, const std::string& dir,
-          std::ostream& out, std::ostream& err) {
+bool Build(const std::string& fontSource, const std::string& spriteSource, const std::string& dir,
+           std::ostream& out, std::string& why) {
   AssetData font, sprites;
   std::vector<uint8_t> fontFile, spriteFile;
-  std::string why;
   // Each step stops at the first failure, and why holds the message of whichever step failed.
   if (!ParseFontSource(fontSource, font, why) || !ParseSpriteSource(spriteSource, sprites, why) ||
-      !CheckSceneNeeds(font, sprites, why)) {
-    err << why << "\n";
-    return 1;
-  }
-  if (!EncodePacked(font, fontFile, why)) return Fail(err, fontSource, "cannot pack: " + why);
-  if (!EncodePacked(sprites, spriteFile, why))
-    return Fail(err, spriteSource, "cannot pack: " + why);
+      !CheckSceneNeeds(font, sprites, why) || !PackNamed(fontSource, font, fontFile, why) ||
+      !PackNamed(spriteSource, sprites, spriteFile, why))
+    return false;
   // Both files are staged and checked before either replaces what the folder holds, so a
   // failed build leaves the data files of the last good one in place.
   auto bytes = [](const std::vector<uint8_t>& data) {
@@ -183,8 +177,7 @@
   // failure.
   DiscardFile(fontStaged);
   DiscardFile(spriteStaged);
-  if (!ok) err << why << "\n";
-  return ok ? 0 : 1;
+  return ok;
 }
 
 }  // namespace
@@ -194,13 +187,24 @@
 int RunAssetTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const std::string command = args.empty() ? "" : args[0];
   const size_t n = args.size();
-  if (command == "info" && n == 2) return Info(args[1], out, err);
-  if (command == "unpack" && n == 3) return Convert(args[1], args[2], false, err);
-  if (command == "pack" && n == 3) return Convert(args[1], args[2], true, err);
-  // SCALE is optional: an empty text makes ParseScale choose 1.
-  if (command == "export" && (n == 3 || n == 4))
-    return Export(args[1], args[2], n == 4 ? args[3] : "", err);
-  if (command == "build" && n == 4) return Build(args[1], args[2], args[3], out, err);
-  err << Usage;
-  return 2;
-}
+  // A command that fails leaves its whole message in why; it is printed only here.
+  std::string why;
+  bool ok = false;
+  if (command == "info" && n == 2) {
+    ok = Info(args[1], out, why);
+  } else if (command == "unpack" && n == 3) {
+    ok = Convert(args[1], args[2], false, why);
+  } else if (command == "pack" && n == 3) {
+    ok = Convert(args[1], args[2], true, why);
+  } else if (command == "export" && (n == 3 || n == 4)) {
+    // SCALE is optional: an empty text makes ParseScale choose 1.
+    ok = Export(args[1], args[2], n == 4 ? args[3] : "", why);
+  } else if (command == "build" && n == 4) {
+    ok = Build(args[1], args[2], args[3], out, why);
+  } else {
+    err << Usage;
+    return 2;
+  }
+  if (!ok) err << why << "\n";
+  return ok ? 0 : 1;
+}
